When a menu is being tracked with the keyboard, Home, End, PgUp and PgDn do nothing. A pull-down can hold up to 31 items, so reaching one far down takes many presses of an arrow key. In an open pull-down, Home and End should go to the first and last item, and PgUp and PgDn should move between the groups that separator lines mark off, without wrapping. With no pull-down open, Home and End should go to the first and last menu. PgUp and PgDn should beep there, and PgUp should also beep while no item is current.

The keyboard part of menu_select knows five scan codes: the four arrows and F10. In the switch in on_key, kScanLeft calls step_menu(-1), kScanRight calls step_menu(1), and a scan code without a case falls to default, which only breaks. Home, End, PgUp and PgDn have no constants in the enum, so they end in that default without any effect, not even a beep.

That matters because of what a pull-down may contain. kMenuMaxItems is 31, and an application can divide the items with separator entries, which carry kMenuSeparator. The separators already give the user a visual structure, but these four keys make no use of it. On other systems they are the usual way to jump in a list, so a user is likely to try them here.

For Home, first_item already gives the right answer, since it is step_item(m, 0, 1): start just before item 1 and step forwards past separators. End is the mirror image, so last_item calls step_item(m, m->item_count + 1, -1). This relies on step_item accepting a start one beyond the last item, which it probably does, because first_item starts one before the first. Reusing it also means that a separator at the very end of a menu is passed over.

PgDn needs a new walk, because step_item probably looks for a single item and has no notion of a group. next_group first goes forwards over the rest of the current group, then over one or more separators, and lands on the item after them. When it runs past item_count there is no further group, and it answers last_item. Both loops test n against item_count before they read the entry, so they stay inside the entries array.

PgUp has one more case. From the middle of a group it goes to the start of that same group, and from the start it goes to the start of the group before. This is how many editors treat a paragraph key, and it loses no position that the user may want. group_start does the backwards walk and stops at item 1, so it never looks at entry 0, which is the title. When only separators or nothing precede the group, previous_group answers first_item.

I could instead make PgUp and PgDn move by a fixed number of items. A fixed step would land on arbitrary items, though, and any number I picked would be wrong for some menus. The separators are already the application's own statement of what belongs together. In a menu without separators the whole list is one group, so PgDn goes to the last item and PgUp to the first, which is still sensible.

I also decide against wrapping. Left and Right go round a ring of menus, and the arrows are good at that because each press is one small step. A key for larger jumps is more predictable when it stops at the end: holding PgDn down finishes on the last item rather than cycling through the menu. If the target is the item already current, set_item probably finds nothing to redraw, so the screen does not change.

With no pull-down open, Home and End apply to the titles. go_to_end asks ring for the menus and takes the front or the back, so the right-hand menu, when there is one, counts as the last. An empty ring leaves everything alone, which avoids calling front or back on an empty vector. The comment above ring names only Left and Right, so it has to mention the two new users as well, and so does the list of keys at the top of the file.

PgUp and PgDn have no meaning among the titles, since there are no groups there, so step_group calls tk_beep. PgUp with an open pull-down but no current item beeps too, because there is no position to go back from. PgDn in that state selects the first item, as an obvious way into the list. Down probably behaves the same there, though I still have to check that against its case in the switch.

Take a menu with seven items in which 3 and 6 are separators, with item 1 current. Today PgDn arrives as the key word 0x5100, falls to default, and item 1 stays current. With the new case, next_group passes items 1 and 2 and the separator 3 and returns 4. A second PgDn gives 7, and a third stays on 7. PgUp from item 5 gives 4, then 1, and then stays on 1. End from item 1 gives 7 at once.

Nothing changes for the callers. The main loop passes the menu and item numbers to its dispatcher when menu_select returns true, and the new keys only move the current item or menu; choosing is still left to choose. Disabled items can become current through these keys, because the walks look only at separators. That does no harm, since choose itself checks tk_internal::menu_item_enabled before it sets t.chosen.

A test should open that seven-item menu, send each key followed by Enter, and check the item number that comes back. It should pin down PgUp from the middle of a group separately from PgUp at its start, and PgDn on the last item, because those are the places where an off-by-one would show. A menu that begins or ends with a separator is worth a case for Home and End. With only the titles active, End followed by Down and Enter should return the id of the right-hand menu when the bar has one, and PgDn should beep and leave the current menu as it was.

@@ -1,6 +1,6 @@
 // Choosing from the menus: the pull-downs and menu_select's own event loop, driven by the
-// keyboard (Alt with a letter, F10, the arrows, Enter, Esc) and by pressing and dragging the
-// mouse.
+// keyboard (Alt with a letter, F10, the arrows, Home, End, PgUp, PgDn, Enter, Esc) and by
+// pressing and dragging the mouse.
 #include "toolkit/colours.h"
 #include "toolkit/internal/machine.h"
 #include "toolkit/internal/menu_bar.h"
@@ -18,6 +18,7 @@
 constexpr int kRight = -1; // the right-hand menu
 
 enum : int { kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77, kScanF10 = 68 };
+enum : int { kScanHome = 71, kScanEnd = 79, kScanPageUp = 73, kScanPageDown = 81 };
 
 struct Tracking {
     int current = kNone; // bar index, kRight, or kNone
@@ -71,6 +72,37 @@
 
 int first_item(const Menu* m) {
     return step_item(m, 0, 1);
+}
+
+int last_item(const Menu* m) {
+    return step_item(m, m->item_count + 1, -1);
+}
+
+// The first item of the group that item n is in; separators divide the groups.
+int group_start(const Menu* m, int n) {
+    while (n > 1 && !is_separator(m, n - 1))
+        --n;
+    return n;
+}
+
+// The first item of the group after item n's, or the menu's last item when there is none.
+int next_group(const Menu* m, int n) {
+    while (n <= m->item_count && !is_separator(m, n))
+        ++n;
+    while (n <= m->item_count && is_separator(m, n))
+        ++n;
+    return n <= m->item_count ? n : last_item(m);
+}
+
+// The first item of item n's group or, when n is that item, of the group before it; the menu's
+// first item when there is none.
+int previous_group(const Menu* m, int n) {
+    const int start = group_start(m, n);
+    if (start < n) return start;
+    --n;
+    while (n >= 1 && is_separator(m, n))
+        --n;
+    return n >= 1 ? group_start(m, n) : first_item(m);
 }
 
 void draw_item(int n, bool hilite) {
@@ -145,7 +177,8 @@
     }
 }
 
-// The ring of menus that Left and Right go through: the bar's, then the right-hand one.
+// The ring of menus that Left and Right go through, and whose ends Home and End take: the bar's,
+// then the right-hand one.
 std::vector<int> ring() {
     std::vector<int> r;
     for (int i = 0; i < bar().count; ++i)
@@ -161,6 +194,32 @@
     int i = at == r.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - r.begin());
     const int n = static_cast<int>(r.size());
     select_menu(r[static_cast<std::size_t>(((i + step) % n + n) % n)]);
+}
+
+// Home and End: the first or last item of the open pull-down; with none open, the first or last
+// menu.
+void go_to_end(bool last) {
+    if (t.open) {
+        const Menu* m = menu_at(t.current);
+        set_item(last ? last_item(m) : first_item(m));
+        return;
+    }
+    const std::vector<int> r = ring();
+    if (!r.empty()) select_menu(last ? r.back() : r.front());
+}
+
+// PgUp and PgDn: from group to group in the open pull-down, without wrapping.
+void step_group(int step) {
+    if (!t.open || (step < 0 && t.item == 0)) {
+        tk_beep();
+        return;
+    }
+    const Menu* m = menu_at(t.current);
+    if (t.item == 0) {
+        set_item(first_item(m));
+    } else {
+        set_item(step > 0 ? next_group(m, t.item) : previous_group(m, t.item));
+    }
 }
 
 void choose() {
@@ -235,6 +294,18 @@
             break;
         case kScanRight:
             step_menu(1);
+            break;
+        case kScanHome:
+            go_to_end(false);
+            break;
+        case kScanEnd:
+            go_to_end(true);
+            break;
+        case kScanPageUp:
+            step_group(-1);
+            break;
+        case kScanPageDown:
+            step_group(1);
             break;
         default:
             break;
